In the sound effects tests, the expected standard error report for bad files spells out the full line for each of the six broken effects, naming the effect twice each time. State only what differs per effect, so the cases are easy to read and extend. The text checked must stay identical.

The expected value passed to EXPECT_EQ(Load(), ...) is six reports joined together, and all six have the same shape: the program name, ": sound effect ", the effect's name, " is silent: Cannot ", a verb, the quoted path under Audio, and a reason. Only the program name and ": sound effect " are shared, through the local Line. The rest is typed out for each effect, with escaped quotes and backslashes, and the effect's name appears once as the subject and again inside the path. The facts that matter, which are the verb and the reason, are hard to pick out. Adding another broken file means copying a long literal and changing the name in two spots.

Three things vary between the reports: the name, the verb ("open", "play" or "read") and the reason. I will therefore write a small function, SilentLine, that takes those three and builds the whole line, newline included. It belongs beside SoundEvent, which already does the same job for the trace's JSON text. Extending Line to cover " is silent: Cannot " would not work, because the name comes before that text and recurs after it. A table of cases with a loop would also work, but the six reports have to be compared as one text to keep their order checked, and a plain sum of calls does that with less code.

The comparison stays as strict as it is now. For Jump, the present expression gives the program name followed by `: sound effect Jump is silent: Cannot open "Audio\Jump.wav": No such file or directory` and a newline. SilentLine("Jump", "open", "No such file or directory") gives exactly the same characters. For Spirit, whose literal is currently split over two source lines, the reason becomes the single argument "a damaged WAV file (no format chunk)", and the result is again the same.

The expected text is still written independently of the program's own message code, so a change of wording there still fails the test. The cost is that a complete message can no longer be found by searching the test for it. I accept that, since the fixed wording then stands in one place. No new case is needed, because the existing assertion already pins down all six lines and their order.

@@ -31,6 +31,12 @@
 
 std::string SoundEvent(const char* Name) {
     return std::string(R"({"kind":"sound","detail":{"name":")") + Name + "\"}}";
+}
+
+// The line on standard error for an effect left silent: "Cannot <Verb>" its file, and why.
+std::string SilentLine(const char* Name, const char* Verb, const char* Why) {
+    return std::string(program_invocation_short_name) + ": sound effect " + Name +
+           " is silent: Cannot " + Verb + " \"Audio\\" + Name + ".wav\": " + Why + "\n";
 }
 
 TEST(SoundEffects, ShippedFilesAreShortCleanAndUnderFullScale) {
@@ -136,14 +142,12 @@
     std::filesystem::remove(Audio / "Death.wav");
     ASSERT_EQ(mkfifo((Audio / "Death.wav").c_str(), 0600), 0); // must not wait for a writer
 
-    const std::string Line = std::string(program_invocation_short_name) + ": sound effect ";
-    EXPECT_EQ(Load(), Line + "Jump is silent: Cannot open \"Audio\\Jump.wav\": No such file or directory\n" +
-                      Line + "Stomp is silent: Cannot play \"Audio\\Stomp.wav\": the file is empty\n" +
-                      Line + "Bump is silent: Cannot play \"Audio\\Bump.wav\": not a WAV file\n" +
-                      Line + "Spirit is silent: Cannot play \"Audio\\Spirit.wav\": "
-                             "a damaged WAV file (no format chunk)\n" +
-                      Line + "Grow is silent: Cannot read \"Audio\\Grow.wav\": it is a folder, not a regular file\n" +
-                      Line + "Death is silent: Cannot read \"Audio\\Death.wav\": it is a FIFO, not a regular file\n");
+    EXPECT_EQ(Load(), SilentLine("Jump", "open", "No such file or directory") +
+                      SilentLine("Stomp", "play", "the file is empty") +
+                      SilentLine("Bump", "play", "not a WAV file") +
+                      SilentLine("Spirit", "play", "a damaged WAV file (no format chunk)") +
+                      SilentLine("Grow", "read", "it is a folder, not a regular file") +
+                      SilentLine("Death", "read", "it is a FIFO, not a regular file"));
 
     // Play goes on: the others sound, the silent ones neither sound nor complain again.
     testing::internal::CaptureStderr();
